After a burst of proxies, a contact world stays slow. Once a few thousand bullets have been destroyed, every step and every point or shape query still walks all of their empty slots, even when only a handful of proxies are left. The cost should come back down once the burst is over, as far as the surviving proxies' fixed ids allow. Contacts, events, and query results with their order must stay as they are. When several slots are free, the id given to a new proxy may differ from today's. Ids of living proxies must not change.

The slot table only ever grows. CreateProxy takes a slot from _free when there is one and otherwise appends to _proxies, while DestroyProxy pushes the id onto _free and decrements _liveCount. Neither of them makes the table shorter, so its length is the highest number of proxies that were alive at one time.

That length is what the scans pay for. FindPairs, QueryPoint and QueryShape each loop from slot 0 to _proxies.size() and skip a slot only after reading its alive flag. Suppose 1000 proxies fill slots 0 to 999 and slots 10 to 999 are then destroyed. Today a QueryPoint call still reads 1000 slots to test 10 proxies, and so do each later query and each FindPairs.

The obvious remedy is to move live proxies into the holes, but that is ruled out. A ProxyId is the index itself, and callers keep it for as long as the proxy lives; PhysicsWorld2D stores it in the collider, for example. What remains possible is to fill holes from the front, to stop scans early, and to cut off dead slots that have ended up at the end.

The first part is the choice of slot. _free is a stack today, so a new proxy gets the slot that was freed last, wherever that lies. Take slots 0 to 999 with 0 to 998 destroyed in ascending order. The next proxy goes to slot 998, right beside the survivor in 999, and even when the survivor dies, the table has to keep 999 slots for the newcomer. If the lowest free slot is handed out first, the newcomer gets slot 0, and after the survivor is destroyed, the table can shrink to a single slot.

I keep the free slots as a binary min-heap in the same _free vector, using std::push_heap and std::pop_heap with std::greater. Taking and returning a slot become logarithmic in the number of free slots, which is small next to a scan of the table. A std::set would give the same order, but it would change the type of the member and allocate a node for each freed slot. Scanning _proxies for the first dead slot on every creation would bring back the very cost I want to remove.

The second part is the scan. DestroyProxy keeps _liveCount current, so a loop that counts the live proxies it has seen can stop at the last one. I put that loop into one template, VisitActive, which skips dead and inactive slots and counts inactive proxies as live, because they do occupy a slot. In the first example, a query made straight after the destruction stops after slot 9. I still keep the bound on the table size in the loop condition, so the loop never depends on the count alone to stay in range.

The third part removes the dead tail itself. The early stop does not help ForEachProxy, which lives in the header and walks every slot up to _proxies.size(). TrimDeadTail finds the last live slot, erases everything after it and removes the erased ids from _free. The last point matters for correctness: if _free still held 500 after the table had been cut to 10 slots, a later CreateProxy would write outside the table. Since std::erase_if can break the heap order, the heap is rebuilt afterwards.

The moment of trimming needs care. DestroyProxy looks like the natural place, but its own comment says that the contacts of a destroyed proxy stay listed until the next step. Live reads _proxies[c.a] and _proxies[c.b] before it compares serials, so a slot removed at once would leave Live indexing past the end. I could add bounds checks there, but a caller that reads the cleared userData of a proxy it has just destroyed would then also read outside the table.

The end of Step is safe. DiffContacts finishes by swapping _found into _contacts, and FindPairs puts only pairs of active proxies into _found, so after the swap each listed contact names two live proxies. The old contacts now sit in _found and may name slots that are about to disappear, but FindPairs clears that vector before it adds anything. I state this in the comments at Live and at the swap, because whoever reorders those lines later needs to know it.

The early stop and the trimming overlap, and I considered keeping only one. Trimming alone leaves the queries slow between a mass destruction and the next step, which is noticeable if a game keeps querying while its steps are paused. The early stop alone leaves the table, and any full walk of it, at peak length. Both are short, so I keep both.

The two query loops differ only in their test, so they can share a second template, CollectHits, which applies the includeTriggers filter and appends the ids. The box check still comes before the exact shape check. AppendSorted still runs at the end of both queries and orders the new results by serial, so handing out slots in a different order cannot change the order of the results. Pair keys are likewise built from serials and not from slots.

Proxy is a private nested type, so a free function in the anonymous namespace cannot name it. As templates that deduce the type of the table, the helpers work without any change to the class declaration. The lambdas inside the member functions may write const Proxy& as before.

There is a limit and one difference for callers. A live proxy in slot 999 still holds the table at 1000 slots until it is destroyed, and dead slots in front of it are still read and skipped. With several free slots, a new proxy now gets the lowest id instead of the most recently freed one. An id kept after its proxy's destruction may lie beyond the table after the next step; IsAlive checks the range and answers false for it, and the header already tells callers to keep an id only while the proxy lives. The erase keeps the vector's capacity, so a second burst of the same size does not have to reallocate the table.

A test should destroy slots in a mixed order and check that new proxies take them from the lowest up. It should also create many proxies, destroy all but the first few, step, and then create more, checking that the ids continue directly after the survivors and that none is handed out twice. A third case should destroy a touching proxy in the last slot, step, and expect no End event and a ContactCount without that pair. Destroying everything and stepping covers the empty table, where the next proxy must get id 0.

@@ -4,17 +4,74 @@
  * exact shapes, then compares the resulting keys with the previous step's. Setters only change
  * proxy state, so their effect on contacts and events shows at the next step, while the point and
  * shape queries read that state directly. Identity rests on serials, since a slot number may pass
- * to a newer proxy.
+ * to a newer proxy. The slot table is kept short, because every scan walks it: new proxies take the
+ * lowest free slot, scans stop after the last live proxy, and each step ends by dropping the dead
+ * slots at the end of the table. Live proxies never move, since their ids are their slot numbers.
  */
 #include "engine/physics/ContactWorld2D.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/Assert.h"
 
 namespace engine::physics {
 
 namespace {
+
+// The free slots form a heap with the lowest on top. Handing out the lowest one first gathers the
+// live proxies at the front of the table as they come and go, and leaves the dead slots at its end.
+// With slots 2, 9 and 5 free, the next three proxies get 2, 5 and 9, in that order.
+ProxyId TakeLowestSlot(std::vector<ProxyId>& freeSlots) {
+    std::pop_heap(freeSlots.begin(), freeSlots.end(), std::greater<>{});
+    ProxyId id = freeSlots.back();
+    freeSlots.pop_back();
+    return id;
+}
+
+void ReturnSlot(std::vector<ProxyId>& freeSlots, ProxyId id) {
+    freeSlots.push_back(id);
+    std::push_heap(freeSlots.begin(), freeSlots.end(), std::greater<>{});
+}
+
+// Drops the dead slots after the last live proxy, and their entries in the free list with them: a
+// slot number left there would later be handed out although the table no longer has it. The caller
+// makes sure that nothing still looks up the dropped slots. The table keeps its capacity for the
+// next burst of proxies.
+template <class Slots>
+void TrimDeadTail(Slots& slots, std::vector<ProxyId>& freeSlots) {
+    size_t used = slots.size();
+    while (used > 0 && !slots[used - 1].alive) --used;
+    if (used == slots.size()) return;
+    slots.erase(slots.begin() + static_cast<std::ptrdiff_t>(used), slots.end());
+    std::erase_if(freeSlots, [used](ProxyId id) { return static_cast<size_t>(id) >= used; });
+    // Removing entries from the middle can break the heap order.
+    std::make_heap(freeSlots.begin(), freeSlots.end(), std::greater<>{});
+}
+
+// Calls `visit(id, proxy)` for every live and active proxy, in slot order. `liveCount` is the number
+// of live proxies in the table, inactive ones included; once that many have been seen, only dead
+// slots can follow and the scan ends.
+template <class Slots, class Visit>
+void VisitActive(const Slots& slots, int liveCount, Visit&& visit) {
+    for (ProxyId id = 0; liveCount > 0 && id < static_cast<ProxyId>(slots.size()); ++id) {
+        const auto& p = slots[id];
+        if (!p.alive) continue;
+        --liveCount;
+        if (p.active) visit(id, p);
+    }
+}
+
+// The scan behind the queries: appends the active proxies that pass the trigger filter and for which
+// `hit(proxy)` is true.
+template <class Slots, class Hit>
+void CollectHits(const Slots& slots, int liveCount, bool includeTriggers, std::vector<ProxyId>& out,
+                 Hit&& hit) {
+    VisitActive(slots, liveCount, [&](ProxyId id, const auto& p) {
+        if (p.isTrigger && !includeTriggers) return;
+        if (hit(p)) out.push_back(id);
+    });
+}
 
 // Serials 3 and 7 give 0x0000000300000007, so sorting by key sorts by first serial, then second.
 // Serials start at 1, which keeps the key off 0, the value PairSet reserves for empty slots.
@@ -27,8 +84,7 @@
 ProxyId ContactWorld2D::CreateProxy(const ProxyDef& def) {
     ProxyId id;
     if (!_free.empty()) {
-        id = _free.back();
-        _free.pop_back();
+        id = TakeLowestSlot(_free);
     } else {
         id = static_cast<ProxyId>(_proxies.size());
         _proxies.emplace_back();
@@ -53,7 +109,9 @@
     // Its contacts stay listed until the next step, which drops them without events (see Live).
     _proxies[id].alive = false;
     _proxies[id].userData = nullptr;
-    _free.push_back(id);
+    // Those contacts still index the slot, so it may be reused at once but leaves the table only at
+    // the end of a step.
+    ReturnSlot(_free, id);
     --_liveCount;
 }
 
@@ -91,6 +149,9 @@
     FindPairs();
     // Contact events: today's pairs against yesterday's
     DiffContacts();
+    // Only now do the listed contacts name live proxies alone, so no contact still needs a dead
+    // slot. Trimming in DestroyProxy would leave Live indexing past the end of the table.
+    TrimDeadTail(_proxies, _free);
 }
 
 void ContactWorld2D::FindPairs() {
@@ -98,12 +159,10 @@
     // Grid indices count only the packed boxes: with slot 0 inactive, box 0 belongs to slot 1, and
     // this list leads back to it.
     _boxOwner.clear();
-    for (ProxyId id = 0; id < static_cast<ProxyId>(_proxies.size()); ++id) {
-        const Proxy& p = _proxies[id];
-        if (!p.alive || !p.active) continue;
+    VisitActive(_proxies, _liveCount, [this](ProxyId id, const Proxy& p) {
         _boxes.push_back({p.bounds, p.isTrigger});
         _boxOwner.push_back(id);
-    }
+    });
     _candidates.clear();
     _grid.FindPairs(_boxes, _candidates);
     _found.clear();
@@ -123,7 +182,8 @@
 // which the serials in the key tell apart.
 bool ContactWorld2D::Live(const Contact& c) const {
     // If slot 2 held serial 5 and now holds serial 9, a contact keyed with 5 fails here although
-    // the slot is alive.
+    // the slot is alive. Both indices are in range even for a destroyed proxy: slots leave the table
+    // only after DiffContacts has replaced the contacts that could name them.
     const Proxy& a = _proxies[c.a];
     const Proxy& b = _proxies[c.b];
     return a.alive && b.alive && a.serial == static_cast<uint32_t>(c.key >> 32) &&
@@ -152,7 +212,8 @@
     for (const Contact& c : _ended) _events.push_back(event(ContactEventType::End, c));
     for (const Contact& c : _begun) _events.push_back(event(ContactEventType::Begin, c));
     // List and set change together so that _contactSet keeps matching _contacts; the old contents
-    // left in _found and _foundSet are cleared by the next step.
+    // left in _found and _foundSet are cleared by the next step. Until then _found may name slots
+    // that the end of this step drops from the table, so its contacts must not be looked up.
     _contacts.swap(_found);
     std::swap(_contactSet, _foundSet);
 }
@@ -175,22 +236,18 @@
     // Only results from here on are sorted; what the caller already had in the vector keeps its
     // place.
     size_t first = out.size();
-    for (ProxyId id = 0; id < static_cast<ProxyId>(_proxies.size()); ++id) {
-        const Proxy& p = _proxies[id];
-        if (!p.alive || !p.active || (p.isTrigger && !includeTriggers)) continue;
-        if (p.bounds.Contains(point) && p.shape.ContainsPoint(point)) out.push_back(id);
-    }
+    CollectHits(_proxies, _liveCount, includeTriggers, out, [&](const Proxy& p) {
+        return p.bounds.Contains(point) && p.shape.ContainsPoint(point);
+    });
     AppendSorted(first, out);
 }
 
 void ContactWorld2D::QueryShape(const Shape2D& shape, bool includeTriggers, std::vector<ProxyId>& out) const {
     size_t first = out.size();
     Aabb box = shape.Bounds();
-    for (ProxyId id = 0; id < static_cast<ProxyId>(_proxies.size()); ++id) {
-        const Proxy& p = _proxies[id];
-        if (!p.alive || !p.active || (p.isTrigger && !includeTriggers)) continue;
-        if (p.bounds.Overlaps(box) && Overlap(p.shape, shape)) out.push_back(id);
-    }
+    CollectHits(_proxies, _liveCount, includeTriggers, out, [&](const Proxy& p) {
+        return p.bounds.Overlaps(box) && Overlap(p.shape, shape);
+    });
     AppendSorted(first, out);
 }
 
